The patch browser's tests mostly check what the bank table shows, and say little about what ends up in the library. The check after sorting a selection looks for the letter "a" in the file, which was there before the sort, so it proves nothing.

Make the tests confirm that sorted, renamed, received, erased and deleted rows are still right when the library is opened again. Also cover rows taken out of a selection, a cleared selection, several changes in one bracket, and the two browsers on the same library and on different ones. A change that never reaches the library must fail a test.

The clearest weakness is the last check in `SortingTheSelection`. It reads Lib.mid and expects to find the character 'a' somewhere in it. The library is written with the names b, C, a, an empty row and d, so that character is in the file before anything is sorted. The check passes even if the sort never leaves memory.

With concrete values, suppose the sort changes the table but is not saved. The table shows a, b, C, an empty row and d, so the row comparison passes, and the search for 'a' passes as well because the old file contains that letter. If the library is opened again and row 0 is compared with "a", the unsaved case yields "b" and fails. That is the difference I want.

The same gap exists for deletion and for sorting the whole bank. Both tests ask the live table and stop there. The table is a view of the bank, so its answers describe the state in memory, while a user cares about what is there the next time the library is opened.

I considered searching the raw file for names in the expected order. That would tie the tests to the byte layout of the library image, and one-letter names are useless as search text. Opening the library through a fresh device asks the question in the program's own terms: which name sits in which row. I therefore split the set-up so that opening a device is a step of its own, `openDevice`, and `start` writes the library and then calls it.

Opening again has to destroy the device that is already there before making the next one, otherwise two models hold the same library at once. `openDevice` clears `mBank` and `mTable`, resets `mDevice`, and then continues with the existing initialisation. Any table pointer a test took before that is dangling afterwards, so the tests make this check last, and the comment on the members says that both pointers are replaced.

One doubt remains about how fresh the second reading is. The fixture keeps one shared repository object for the whole test, and it may hold on to nodes between two devices. For that reason the rename, receive, two-library and multi-change tests also search the file's bytes for a distinctive name. The bytes prove that the name reached the disk, and the reopened table proves that it sits in the right row.

Names need some care here. A renamed patch reads back filled with spaces to ten characters, while the names the library was written with do not. Whether that filling survives a save and a load is not something these tests should depend on. Every name I rename to or receive, such as "renamedten" and "incoming10", has exactly ten characters, so there is nothing to fill.

Empty rows need care as well. A row that was never filled shows an empty text, but an erased row may show some placeholder. `expectRows` therefore treats an empty expected name as "not initialised" and compares texts only for filled rows. This keeps the deletion tests from relying on display text that is none of their business.

For most of the new cases I put the change inside an explicit bracket, because the end of the outermost bracket is what saves the library. `inBracket` also checks that the depth is 1 on opening and 0 after closing. The selection sort stays a bare action, since the existing file check was plainly meant to say that the action saves by itself. It probably opens its own bracket to do so, and this is the one expectation I would confirm first when running the tests.

`renamePatch`, `receivePatch` and `erasePatch` each get a test that states the whole set of five rows. Receiving into row 3 must give b, C, a, incoming10, d, and erasing row 1 must leave b, empty, a, empty, d. Stating all the rows catches an operation that hits a neighbour as well as one that does nothing.

Selection deserves two sharper cases. Selecting rows 0, 1 and 4, with row 4 selected twice, must count three; after row 1 is deselected, deletion must leave C and a and empty the other two filled rows. A cleared selection must behave like none at all, so sorting after `clearSelection` leaves the original order. I put that case into the sorting test, which already establishes that sorting without a selection changes nothing.

The two browsers are independent views, and the table comments describe each as kept up to date by its own watch reference. When both show Lib.mid, a rename made through either must appear in both. When the second shows another library, each rename must land only in the library its own browser shows. To set this up, `choose` takes the browser as a second argument that defaults to the first, so the existing calls keep their meaning.

One more case combines different changes in a single open bracket. Renaming b to "zulu-patch", sorting the bank and deleting row 1 turns the rows into a, empty, d, zulu-patch, empty. The order matters: the sort sees the new name and moves it to row 3, and C then sits in row 1 when it is deleted. Until the bracket closes, the depth stays 1 and the file must not contain the new name, which shows that brackets opened by the actions themselves do not save early.

The action numbers need a cast to the type that `execute` takes, and that cast is repeated at each call. With more actions in play I move it into `perform` and let the existing sort and delete tests use it too, with the same arguments. The existing row comparisons and initialised checks stay as they are, and the search for 'a' gives way to the stricter comparison of the reopened rows.

@@ -1,6 +1,8 @@
 // The patch browser's parameters: the selected bank following the
 // libraries-and-banks list, the bank table's rows, choice, undo, change
-// brackets, selection operations and actions, and the browser's start value.
+// brackets, selection operations and actions, the changes as the library
+// shows them when it is opened again, the two browsers side by side, and the
+// browser's start value.
 #include "plugin/remote/tests/RepositoryDeviceFixture.h"
 
 #include "plugin/editor/KPreferenceObject.h"
@@ -30,6 +32,15 @@
     void start(const std::vector<std::string>& names = {"b", "C", "a", "", "d"})
     {
         writeLibrary("Lib.mid", names);
+        openDevice();
+    }
+    // Opens a device with Lib.mid chosen in its first browser. A device that is already there is
+    // destroyed first, so that two of them never hold the library at once.
+    void openDevice()
+    {
+        mBank = nullptr;
+        mTable = nullptr;
+        mDevice.reset();
         mDevice = makeOwn();
         mDevice->init();
         mDevice->idle();
@@ -39,12 +50,14 @@
         ASSERT_NE(mTable, nullptr);
         choose("Personal Libraries/Lib.mid");
     }
-    void choose(const std::string& keyPath)
-    {
+    void choose(const std::string& keyPath, int browser = 0)
+    {
+        CParamCurrentBank* bank = mDevice->browserBank(browser);
+        ASSERT_NE(bank, nullptr);
         // The bank is chosen by its text, not its index. Reading the text back catches a path that
         // matched no entry.
-        mBank->setValueFromString(0, keyPath, true);
-        ASSERT_EQ(keyPath, mBank->getDisplayText(0));
+        bank->setValueFromString(0, keyPath, true);
+        ASSERT_EQ(keyPath, bank->getDisplayText(0));
     }
     std::string row(int n) const { return mTable->getDisplayTextForValue(0, n); }
     std::vector<std::string> rows(int count) const
@@ -54,9 +67,45 @@
             out.push_back(row(n));
         return out;
     }
+    // Checks the first browser's rows from row 0 on. An empty name stands for a row that is not
+    // initialised, whatever text it shows.
+    void expectRows(const std::vector<std::string>& names)
+    {
+        for (size_t n = 0; n < names.size(); ++n) {
+            EXPECT_EQ(!names[n].empty(), mTable->isEntryInitialized(int(n))) << "row " << n;
+            if (!names[n].empty())
+                EXPECT_EQ(names[n], row(int(n))) << "row " << n;
+        }
+    }
+    // Checks the rows Lib.mid has for a device opened after the changes. The device before is gone
+    // then, and with it every table a test has taken from it.
+    void expectSaved(const std::vector<std::string>& names)
+    {
+        SCOPED_TRACE("Lib.mid opened again");
+        openDevice();
+        ASSERT_NE(mTable, nullptr);
+        expectRows(names);
+    }
+    bool fileHolds(const std::string& file, const std::string& text)
+    {
+        return mRoot.ReadFile(LibraryFolder() + "/" + file).find(text) != std::string::npos;
+    }
+    // The action numbers belong to the table's own enum, hence the cast to the type execute()
+    // takes.
+    void perform(int action) { mTable->execute(static_cast<kTriggerActionsEnum>(action), 0, 0, nullptr); }
+    // Makes a change in an outermost bracket, whose end saves the library.
+    template <class Change>
+    void inBracket(CParamCurrentSelectedBank* table, const Change& change)
+    {
+        EXPECT_EQ(1, table->openChange());
+        change();
+        table->closeChange();
+        EXPECT_EQ(0, table->getChangeDepth());
+    }
 
     std::unique_ptr<CRemoteDevice> mDevice;
-    // This pointer and mTable come from mDevice and are null until start() has run.
+    // This pointer and mTable come from mDevice and are null until start() has run. openDevice()
+    // replaces both.
     CParamCurrentBank* mBank = nullptr;
     CParamCurrentSelectedBank* mTable = nullptr;
 };
@@ -140,6 +189,74 @@
     EXPECT_FALSE(mTable->isEntryInitialized(3));
 }
 
+// The names given in the tests below have ten characters, so that no
+// filling with spaces comes into the comparison.
+TEST_F(BrowserBankTest, ARenamedRowIsSavedAndTheOthersKeepTheirNames)
+{
+    start();
+    inBracket(mTable, [this] { mTable->renamePatch(2, "renamedten"); });
+    const std::vector<std::string> expected = {"b", "C", "renamedten", "", "d"};
+    expectRows(expected);
+    EXPECT_TRUE(fileHolds("Lib.mid", "renamedten"));
+    expectSaved(expected);
+}
+
+TEST_F(BrowserBankTest, AReceivedPatchFillsItsRowAndIsSaved)
+{
+    start();
+    // Row 3 is the empty one between filled rows, so a patch put anywhere else shows.
+    const Bytes dump = repotest::MakeDump(kLongDumpLength, "incoming10", 12, 1, 3);
+    inBracket(mTable, [&] { mTable->receivePatch(dump.data(), dump.size(), 3); });
+    const std::vector<std::string> expected = {"b", "C", "a", "incoming10", "d"};
+    expectRows(expected);
+    EXPECT_TRUE(fileHolds("Lib.mid", "incoming10"));
+    expectSaved(expected);
+}
+
+TEST_F(BrowserBankTest, AnErasedRowIsSavedEmpty)
+{
+    start();
+    inBracket(mTable, [this] { mTable->erasePatch(1); });
+    // The rows after it do not move up.
+    const std::vector<std::string> expected = {"b", "", "a", "", "d"};
+    expectRows(expected);
+    expectSaved(expected);
+}
+
+TEST_F(BrowserBankTest, BothBrowsersShowTheChangesOfABankTheyShare)
+{
+    start();
+    choose("Personal Libraries/Lib.mid", 1);
+    CParamCurrentSelectedBank* second = mDevice->browserTable(1);
+    ASSERT_NE(second, nullptr);
+    // Changed through either table, the row reads the same in both.
+    inBracket(mTable, [this] { mTable->renamePatch(0, "firsttable"); });
+    EXPECT_EQ("firsttable", row(0));
+    EXPECT_EQ("firsttable", second->getDisplayTextForValue(0, 0));
+    inBracket(second, [second] { second->renamePatch(2, "secondrows"); });
+    EXPECT_EQ("secondrows", row(2));
+    EXPECT_EQ("secondrows", second->getDisplayTextForValue(0, 2));
+    expectSaved({"firsttable", "C", "secondrows", "", "d"});
+}
+
+TEST_F(BrowserBankTest, EachBrowserEditsTheBankItShows)
+{
+    writeLibrary("Other.mid", {"x", "y"});
+    start();
+    choose("Personal Libraries/Other.mid", 1);
+    CParamCurrentSelectedBank* second = mDevice->browserTable(1);
+    ASSERT_NE(second, nullptr);
+    // Both rename row 1, so an edit that went to the wrong library would overwrite the other's.
+    inBracket(second, [second] { second->renamePatch(1, "otherbank1"); });
+    expectRows({"b", "C", "a", "", "d"});
+    inBracket(mTable, [this] { mTable->renamePatch(1, "thelibrary"); });
+    EXPECT_EQ("otherbank1", second->getDisplayTextForValue(0, 1));
+    EXPECT_TRUE(fileHolds("Other.mid", "otherbank1"));
+    EXPECT_FALSE(fileHolds("Other.mid", "thelibrary"));
+    EXPECT_FALSE(fileHolds("Lib.mid", "otherbank1"));
+    expectSaved({"b", "thelibrary", "a", "", "d"});
+}
+
 TEST_F(BrowserBankTest, ChoosingARowLoadsItIntoThePanelPart)
 {
     start();
@@ -184,18 +301,24 @@
 {
     start();
     // No selection: nothing changes.
-    mTable->execute(static_cast<kTriggerActionsEnum>(CParamCurrentSelectedBank::kSortSelection), 0, 0, nullptr);
+    perform(CParamCurrentSelectedBank::kSortSelection);
+    expectRows({"b", "C", "a", "", "d"});
+    // A selection that was cleared counts as none.
+    for (int n : {0, 1, 2})
+        mTable->select(n);
+    mTable->clearSelection();
+    EXPECT_EQ(0, mTable->getSelectedCount());
+    perform(CParamCurrentSelectedBank::kSortSelection);
     EXPECT_EQ(std::vector<std::string>({"b", "C", "a", "", "d"}), rows(5));
     // Rows 0-3 selected: the initialised ones sort case-insensitively, the
     // empty row and the unselected one keep their places.
     for (int n : {0, 1, 2, 3})
         mTable->select(n);
-    // The action numbers belong to the table's own enum, hence the cast to the type execute()
-    // takes.
-    mTable->execute(static_cast<kTriggerActionsEnum>(CParamCurrentSelectedBank::kSortSelection), 0, 0, nullptr);
+    perform(CParamCurrentSelectedBank::kSortSelection);
     // b, C, a become a, b, C in rows 0 to 2. A plain byte comparison would put C first.
     EXPECT_EQ(std::vector<std::string>({"a", "b", "C", "", "d"}), rows(5));
-    EXPECT_NE(mRoot.ReadFile(LibraryFolder() + "/Lib.mid").find('a'), std::string::npos);
+    // The file holds the same names sorted or not, so only their rows tell that the sort was saved.
+    expectSaved({"a", "b", "C", "", "d"});
 }
 
 TEST_F(BrowserBankTest, DeletingTheSelection)
@@ -203,23 +326,41 @@
     start();
     mTable->select(1);
     mTable->select(4);
-    mTable->execute(static_cast<kTriggerActionsEnum>(CParamCurrentSelectedBank::kDeleteSelection), 0, 0, nullptr);
+    perform(CParamCurrentSelectedBank::kDeleteSelection);
     EXPECT_FALSE(mTable->isEntryInitialized(1));
     EXPECT_FALSE(mTable->isEntryInitialized(4));
     EXPECT_TRUE(mTable->isEntryInitialized(0));
     // Deleting also clears the selection, so a second delete would not hit the same rows.
     EXPECT_EQ(0, mTable->getSelectedCount());
     // Action 7 brings them back.
-    mTable->execute(static_cast<kTriggerActionsEnum>(CParamCurrentSelectedBank::kUndo), 0, 0, nullptr);
+    perform(CParamCurrentSelectedBank::kUndo);
+    expectRows({"b", "C", "a", "", "d"});
     // One undo restores both rows: deleting a selection counts as a single change.
     EXPECT_TRUE(mTable->isEntryInitialized(1));
     EXPECT_TRUE(mTable->isEntryInitialized(4));
 }
 
+TEST_F(BrowserBankTest, DeletingSparesTheRowsTakenOutOfTheSelection)
+{
+    start();
+    // Row 4 comes twice and counts once.
+    for (int n : {0, 1, 4, 4})
+        mTable->select(n);
+    EXPECT_EQ(3, mTable->getSelectedCount());
+    mTable->deselect(1);
+    EXPECT_EQ(2, mTable->getSelectedCount());
+    EXPECT_FALSE(mTable->isSelected(1));
+    EXPECT_TRUE(mTable->isSelected(4));
+    inBracket(mTable, [this] { perform(CParamCurrentSelectedBank::kDeleteSelection); });
+    const std::vector<std::string> expected = {"", "C", "a", "", ""};
+    expectRows(expected);
+    expectSaved(expected);
+}
+
 TEST_F(BrowserBankTest, SortingTheWholeBank)
 {
     start();
-    mTable->execute(static_cast<kTriggerActionsEnum>(CParamCurrentSelectedBank::kSortBank), 0, 0, nullptr);
+    perform(CParamCurrentSelectedBank::kSortBank);
     // Here the empty row does not keep its place as it does when sorting a selection: d moves from
     // row 4 to row 3.
     EXPECT_EQ(std::vector<std::string>({"a", "b", "C", "d"}), rows(4));
@@ -245,6 +386,26 @@
     // The listener is a local object and the table outlives it, so it has to be taken off before
     // the test returns.
     mTable->removeListener(&editor);
+}
+
+TEST_F(BrowserBankTest, DifferentChangesInOneBracketAreSavedTogether)
+{
+    start();
+    EXPECT_EQ(1, mTable->openChange());
+    mTable->renamePatch(0, "zulu-patch");
+    // The sort goes by the new name: a, C, d, zulu-patch.
+    perform(CParamCurrentSelectedBank::kSortBank);
+    // Row 1 is C by now.
+    mTable->select(1);
+    perform(CParamCurrentSelectedBank::kDeleteSelection);
+    // Whatever brackets the actions opened are closed again, and none of them was the outermost.
+    EXPECT_EQ(1, mTable->getChangeDepth());
+    EXPECT_FALSE(fileHolds("Lib.mid", "zulu-patch")) << "not saved yet";
+    mTable->closeChange();
+    EXPECT_TRUE(fileHolds("Lib.mid", "zulu-patch"));
+    const std::vector<std::string> expected = {"a", "", "d", "zulu-patch", ""};
+    expectRows(expected);
+    expectSaved(expected);
 }
 
 TEST_F(BrowserBankTest, AStoredBrowserPathSelectsItsBankAtSetUp)
